The TLS tests for the lobby client leave part of the trust source's contract unpinned. They do not check which host and port the client asks about, that a second Connect asks anew, or what happens when no trust source is set. Please cover these cases, so that a client reusing an old answer, or going on without TLS by default, fails a test.

LobbyClient.h documents the contract that matters here. The trust source is asked at each Connect, on the thread that calls Connect. It gets the server's host and port, and the returned ServerTrust belongs to that connection. Without a trust source, TLS is required and the server's first certificate is taken. The comment above AServerWithoutTlsIsLeftUnlessAllowed covers servers that refuse, do not understand or do not answer "STLS". It says nothing about where the permission comes from, or what applies when nobody supplies one. The other tests probably hand the client one fixed answer, so a wrong port or a stale answer would go unnoticed.

For the first gap I want one client and two stand-ins, neither offering TLS, with a trust source that sets plainAllowed only for the first server's port. Using plainAllowed rather than fingerprints keeps the test short, because no second certificate has to be made. Both listeners are open at the same time on 127.0.0.1, so their ports differ. The first Connect must reach kGreeting in the clear, and the second must end with "server offers no TLS". The source also records each question, and the test compares the record with the two expected host and port pairs in order. This also pins that each Connect asks exactly once.

As an example, take a client that kept its first ServerTrust. Nothing in the present lines around this place would catch it. In the new test plainAllowed would still be true for the second server, the connection would go on in the clear, and WaitForText would give up after its default 10 seconds. With the documented behaviour the second answer has plainAllowed false, and the expected Disconnected text arrives.

For the second gap, a client that never calls SetTrustSource meets a server with TLS and then one without. With TLS, a received line shows that the connection went on, and the only Secured text must be the fingerprint of StandInCertificate(). Without TLS, the end must be "server offers no TLS", and the server must have read nothing but "STLS". I wait for the client to be gone before looking at Lines(), so that a late line could not slip past the check. I prefer a separate test to another column in an existing table, since the point is the missing SetTrustSource call, not one more answer from it.

One edge case is the second Connect while the first connection still runs. Connect stops the old connection, and that may or may not queue a Disconnected event of its own. I therefore wait for the exact text instead of the first event of that kind. The recording vector needs no lock, because the source runs on the calling thread. The vector and both servers are declared before the client, so they outlive it. No existing check has to change.

@@ -167,6 +167,27 @@
     }
 }
 
+// The trust is asked for at each Connect, with that server's host and port,
+// and the answer counts for that connection.
+TEST(LobbyClientTls, TheTrustIsAskedForAtEachConnect) {
+    LobbyServerStandIn allowed, refused;
+    allowed.SetTlsOffered(false);
+    refused.SetTlsOffered(false);
+    std::vector<std::string> asked;
+    LobbyClient client;
+    client.SetTrustSource([&](const std::string& host, std::int32_t port) {
+        asked.push_back(host + ":" + std::to_string(port));
+        return ServerTrust{"", port == allowed.Port()};
+    });
+    Events events(client);
+    client.Connect("127.0.0.1", allowed.Port());
+    ASSERT_TRUE(events.WaitForText(Kind::LineReceived, kGreeting));
+    client.Connect("127.0.0.1", refused.Port());
+    ASSERT_TRUE(events.WaitForText(Kind::Disconnected, "server offers no TLS"));
+    EXPECT_EQ(asked, (std::vector<std::string>{"127.0.0.1:" + std::to_string(allowed.Port()),
+                                               "127.0.0.1:" + std::to_string(refused.Port())}));
+}
+
 // A server that offers no TLS: refused, not understood, or not answered in
 // time. Unless allowed, nothing of ours but "STLS" is written.
 TEST(LobbyClientTls, AServerWithoutTlsIsLeftUnlessAllowed) {
@@ -202,6 +223,28 @@
             ASSERT_TRUE(events.WaitForKind(Kind::Disconnected));
             EXPECT_EQ(events.Story(), (std::vector<std::string>{"connected", "sent STLS", "no TLS " + c.refusal,
                                                                 "disconnected server offers no TLS"}));
+            EXPECT_TRUE(server.WaitForClientGone(60s));
+            EXPECT_EQ(server.Lines(), std::vector<std::string>{"STLS"});
+        }
+    }
+}
+
+// With no trust source set, TLS is required and the server's first
+// certificate is taken.
+TEST(LobbyClientTls, WithoutATrustSourceTlsIsRequired) {
+    for (const bool tls : {true, false}) {
+        SCOPED_TRACE(tls ? "TLS" : "no TLS");
+        LobbyServerStandIn server;
+        server.SetTlsOffered(tls);
+        LobbyClient client;
+        Events events(client);
+        client.Connect("127.0.0.1", server.Port());
+        if (tls) {
+            ASSERT_TRUE(events.WaitForKind(Kind::LineReceived));
+            EXPECT_EQ(events.Texts(Kind::Secured),
+                      std::vector<std::string>{testsupport::StandInCertificate().fingerprint});
+        } else {
+            ASSERT_TRUE(events.WaitForText(Kind::Disconnected, "server offers no TLS"));
             EXPECT_TRUE(server.WaitForClientGone(60s));
             EXPECT_EQ(server.Lines(), std::vector<std::string>{"STLS"});
         }
